When the store refuses a bar edit or a scene assignment, it must leave its whole state and the live picture as they were. Today the tests for refused bar edits mostly compare the sections, so a refusal that still took over the grid's tempo, moved the selection or saved the live look would pass. Check refused setBars, randomizeBars, assignScene and assignAtPlayhead calls against the sections, selection, tempo, default length, stored looks, reveal request, live scene and live look. Cover a randomizeBars length that is only bad after a good one, and make failures name the value that changed.

StudioStore promises that a refused operation leaves every field unchanged, and the setBars contract repeats it: the call returns false with nothing changed. I want the tests to hold the store to that promise. At the moment they hold it mostly to one field, the list of sections.

In the setBars refusal test, the loop checks the return value and compares store().segments() with a copy taken beforehand. After the loop it checks that segmentsChanged was emitted 0 times and that barsPerSection() is still 4. The selection, the detected tempo, the stored looks and the renderer are not compared there. The section limit test is thinner still: after the refused call it only checks that one section is left. The randomizeBars loop compares the sections and no other value.

The starting values hide mistakes too. The grid in the setBars test has bars of 2 s, which is 120 BPM at four beats a bar, and the fixture probably gives the store that same tempo. A refused call that copied the grid's tempo into the store would then write 120 over 120. Even an added comparison of the tempo would pass. The default length of 4 has the same problem, because it is also the value the store starts with, so a reset to the default looks like no change.

Two things are therefore needed together: a comparison of the complete state, and a starting state whose values differ from the defaults and from the inputs. Either one alone leaves some of these mistakes invisible.

For the comparison I put a small State struct into the fixture. It holds the sections, the selected section, the detected tempo, the bars per section, the stored looks, the reveal request, the live scene and the live look. currentState() fills it through the public getters of the store and the renderer. I leave the Studio mode flag out, because none of these four operations has a reason to touch it.

I considered giving State a defaulted operator== and comparing with a single EXPECT_EQ. That is shorter, but a failure would then only say that two structs differ, probably followed by a dump of bytes, since the struct has no printer. expectUnchanged compares field by field instead, so the failing expression is for instance now.detectedBPM against before.detectedBPM. SCOPED_TRACE adds the name of the refused input, which keeps what the streamed c.name does today.

For the starting state, useDistinctState() selects section 1, sets 97 BPM and 6 bars per section, stores a look for scene 26 and makes scene 42 live with a fog of 0.125. Scene 42 gets no stored look on purpose. An operation that saves the live look before it decides to refuse would add an entry for 42, and the comparison of presets would catch it. The stored look for 26 covers the opposite mistake, in which looks are lost.

Take a setBars call for 2 bars that has to be refused, with a grid at 120 BPM, and suppose the store assigned the tempo before it validated the grid. Under the present lines the sections are equal, the signal count is 0 and the default length is 4, so the test passes. Under the new lines the tempo is 97 before the call and 120 after it, so expectUnchanged fails on detectedBPM and names the case.

The separate check for a default length of 4 goes away in that test, because the length is now part of the state compared after each case. It is also stricter in that form: the length has been moved to 6, so a reset to 4 would show, whereas the old check could not have noticed it. The check on the segmentsChanged count stays as it is. I do not add spies for the other signals, since the contract speaks of fields and says nothing about emissions on a refusal.

For randomizeBars I move the refusals into a test of their own, so that the distinct state does not mix with the checks on the chosen lengths. The three bad lengths 0, -2 and kMaxBars + 1 remain. What the present loop misses is a bad length that arrives late: its chooser returns the same bad value each time, so the very first draw is already invalid and no layout has been started.

The new case returns 3 on the first draw and the bad value from then on. The timeline has two sections of 8 s, so 16 s in total, and 3 bars of 2 s cover only 0 to 6 s. A second length is therefore needed. When it is 0 the call must return false and leave both 8 s sections in place, not a half-built layout that starts with a 6 s section. I count the draws through a reference and expect more than one, so the test cannot pass because of a refusal before the second draw.

The assignments get refusal tests as well. For assignScene the inputs are a scene outside the limited pool, an index equal to the section count and a negative index. For assignAtPlayhead they are an empty timeline, NaN and both infinities. Today the empty timeline is only checked for its std::nullopt result. Negative infinity belongs in the list because the contract speaks of a finite time.

Selecting section 1 beforehand matters for assignAtPlayhead. The timeline lookup gives index 0 for NaN and for times before the start, and the last section for times after the end. With three sections those are 0 and 2, so a refused call that still moved the selection would show in each of the three cases. With the initial selection of 0, two of them would go unnoticed.

In the section limit test the distinct state selects index 1 although there is only one section. That is allowed, since the store documents that the selection may be out of range, and it has to survive the refusal like everything else. The successful call later in that test should not depend on the tempo or default length I set, because its section carries an explicit bar count. All of this stays inside the tests and relies only on public functions of the store and the renderer.

@@ -64,6 +64,56 @@
         // Studio mode is what lets follow switch the live scene, as the follow test shows.
         store().setStudio(true);
         return grid;
+    }
+
+    // What a refused edit must leave alone in the store and on the renderer.
+    struct State {
+        std::vector<StudioSegment> segments;
+        int selectedSegment;
+        std::optional<double> detectedBPM;
+        std::int64_t barsPerSection;
+        LookTable presets;
+        int revealRequest;
+        int liveScene;
+        VisualPreset liveLook;
+    };
+
+    State currentState() {
+        return {store().segments(),
+                store().selectedSegment(),
+                store().detectedBPM(),
+                store().barsPerSection(),
+                store().presets(),
+                store().visualizerRevealRequest(),
+                render().scene(),
+                render().look()};
+    }
+
+    // Moves the state away from the initial values and from the tempo of the grids, so that a
+    // reset or a value taken over by a refused edit shows. The live scene 42 has no stored look,
+    // so saving it would show as well.
+    State useDistinctState() {
+        store().setSelectedSegment(1);
+        store().setDetectedBPM(97.0);
+        store().setBarsPerSection(6);
+        store().setPreset(26, lookWithPalette(4));
+        render().setScene(42);
+        render().setFog(0.125f);
+        return currentState();
+    }
+
+    // Compares field by field, so a failure names the value that changed and the refused input.
+    void expectUnchanged(const State& before, const char* name) {
+        SCOPED_TRACE(name);
+        const State now = currentState();
+        EXPECT_EQ(now.segments, before.segments);
+        EXPECT_EQ(now.selectedSegment, before.selectedSegment);
+        EXPECT_EQ(now.detectedBPM, before.detectedBPM);
+        EXPECT_EQ(now.barsPerSection, before.barsPerSection);
+        EXPECT_EQ(now.presets, before.presets);
+        EXPECT_EQ(now.revealRequest, before.revealRequest);
+        EXPECT_EQ(now.liveScene, before.liveScene);
+        EXPECT_EQ(now.liveLook, before.liveLook);
     }
 
     // Must stay declared before store_; see the constructor.
@@ -177,7 +227,7 @@
     // Three sections of 4 bars over a 24 s grid of 2 s bars: the baseline every case must leave
     // untouched.
     const SongSegmentation grid = useBarTimeline(3);
-    const auto before = store().segments();
+    const State before = useDistinctState();
     // Each case on its own is refused. The inputs are bar counts outside 1..kMaxBars, a count
     // equal to the section's current 4, and an index past the three sections or below 0. The grids
     // end before 24 s, do not start at 0, repeat a line, hold NaN or have a single boundary.
@@ -206,11 +256,9 @@
     QSignalSpy changes(&store(), &StudioStore::segmentsChanged);
     for (const auto& c : cases) {
         EXPECT_FALSE(store().setBars(c.bars, c.index, c.grid, render())) << c.name;
-        EXPECT_EQ(store().segments(), before) << c.name;
+        expectUnchanged(before, c.name);
     }
     EXPECT_EQ(changes.count(), 0);
-    // Refused edits for all sections also leave the default length at 4.
-    EXPECT_EQ(store().barsPerSection(), 4);
     // A store from a fresh harness has no sections and refuses even the valid grid.
     EXPECT_FALSE(StudioHarness().makeStore()->setBars(2, std::nullopt, grid, render()));
 }
@@ -277,7 +325,9 @@
     // At 480 BPM a bar is 0.5 s. One-bar sections over 10001 bars would make 10001 sections and
     // are refused, while 10000 fits, so the limit is 10000 sections.
     store().setSegments({{0, 5000.5, 12, 10001}});
+    const State before = useDistinctState();
     EXPECT_FALSE(store().setBars(1, std::nullopt, grid, render()));
+    expectUnchanged(before, "one section too many");
     EXPECT_EQ(store().segments().size(), 1u);
     const SongSegmentation fits{barLines(10000, 0.5), 480.0};
     store().setSegments({{0, 5000, 12, 10000}});
@@ -317,11 +367,30 @@
     // Random lengths leave the default length at 4.
     EXPECT_EQ(store().barsPerSection(), 4);
 
+    // The lengths come from the chooser alone, so the same one gives the same layout again.
     const auto before = store().segments();
+    ASSERT_TRUE(store().randomizeBars(grid, render(), [] { return std::int64_t{3}; }));
+    EXPECT_THAT(scenesOf(store().segments()), ElementsAre(20, 21, 20));
+    EXPECT_EQ(store().segments().size(), before.size());
+}
+
+TEST_F(StoreTimeline, RandomizeBarsRefusesWithoutChangingAnything) {
+    // Two sections of 8 s, 16 s in all.
+    const SongSegmentation grid = useBarTimeline(2);
+    const State before = useDistinctState();
     // A chooser result outside 1..kMaxBars refuses the whole call.
     for (const std::int64_t bad : {std::int64_t{0}, std::int64_t{-2}, kMaxBars + 1}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(store().randomizeBars(grid, render(), [bad] { return bad; }));
-        EXPECT_EQ(store().segments(), before);
+        expectUnchanged(before, "bad from the first length on");
+
+        // 3 bars cover only 0–6 s, so a second length is drawn, and that one is bad.
+        int draws = 0;
+        EXPECT_FALSE(store().randomizeBars(grid, render(), [&draws, bad] {
+            return draws++ == 0 ? std::int64_t{3} : bad;
+        }));
+        EXPECT_GT(draws, 1);
+        expectUnchanged(before, "bad after a good length");
     }
 }
 
@@ -428,6 +497,41 @@
 
     store().assignScene(kFirstPreset, 0, render());  // the live scene shows its new look at once
     EXPECT_EQ(render().look(), store().presets().at(kFirstPreset));
+}
+
+TEST_F(StoreTimeline, AssignSceneRefusesWithoutChangingAnything) {
+    useBarTimeline(3);
+    harness_.limitPool("Glow");
+    const State before = useDistinctState();
+    const struct {
+        const char* name;
+        int scene;
+        int index;
+    } cases[] = {
+        {"scene outside the pool", kFirstPreset + 2, 0},
+        {"index equal to the count", kFirstPreset, 3},
+        {"negative index", kFirstPreset, -1},
+    };
+    for (const auto& c : cases) {
+        store().assignScene(c.scene, c.index, render());
+        expectUnchanged(before, c.name);
+    }
+}
+
+TEST_F(StoreTimeline, AssignAtPlayheadRefusesWithoutChangingAnything) {
+    const State empty = useDistinctState();
+    EXPECT_EQ(store().assignAtPlayhead(1, render()), std::nullopt);
+    expectUnchanged(empty, "no sections");
+
+    // The selected section 1 is neither the first nor the last, where such a position could land.
+    store().setSegments(sectionsAt({0, 4, 8, 12}, 12));
+    const State before = currentState();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double time : {kNaN, infinity, -infinity}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(store().assignAtPlayhead(time, render()), std::nullopt);
+        expectUnchanged(before, "position that is not finite");
+    }
 }
 
 TEST_F(StoreTimeline, AssignAtPlayheadGivesTheSectionTheLiveScene) {
